Timed option sets that wait for the same tick can be applied in the wrong order. If an earlier set has already been applied, one queued afterwards can overtake another that has waited longer for that same tick. When both name the same option, the older value then stays in effect, although the caller asked for the newer one last. Sets due at the same tick should take effect in the order they were queued, whatever was applied in between. Tick order, the queue's capacity, the status for a full queue and existing options files must stay as they are.

The queue of timed sets is a fixed table, and two pieces of code decide the order in which its entries take effect. `set_at()` puts a new set into the first slot whose `used` flag is 0. `earliest_due()` picks the lowest tick that is due, and its strict comparison leaves equal ticks to the lower slot. Between two sets for the same tick, the slot number is therefore the only thing that decides.

That would be correct if a lower slot always meant an earlier request, but it does not. The comment in `set_at()` itself says that these slots are freed again and that a gap can be anywhere. Once `apply_due()` has freed a slot near the front, the next request lands there, ahead of sets that have waited longer. The tie-break then treats the newest request as the oldest.

Take option 64, the sync source, as an example. A set for tick 5 with value 1 goes into slot 0, and a set for tick 9 with value 2 goes into slot 1. At tick 5 the first one is applied and slot 0 is free again. The caller then queues value 3 for tick 9, and the present loop puts it into slot 0. At tick 9 `earliest_due()` returns slot 0 first, so value 3 is applied, and then slot 1, so value 2 is applied on top of it. The option ends at 2, although 3 was requested last.

With the order of queueing kept, the same requests end differently. When value 3 arrives, the set with value 2 moves from slot 1 to slot 0, and value 3 goes into slot 1. At tick 9 value 2 is applied first and value 3 second, so the option ends at 3. The selection rule does not have to change for this, because the lower slot now really is the older request.

Changing only the comparison in `earliest_due()` cannot solve the problem. With `<=` instead of `<`, equal ticks would go to the higher slot, which reverses the order in the ordinary case where no slot was freed in between. The information about who came first is lost when the new set is stored, so the storing side is where it has to be kept.

A sequence number per set is the other obvious way, and `TimedSet` even has a `pad` word that is always written as 0. However, that word is part of a mapped file, and giving it a meaning redefines a field. The comment on `options_layout` asks for a higher number in that case, and `open_kept()` would then start the file over and lose every kept option value. Using the position of the set as its age needs no new field, so the layout number can stay at 2.

I therefore let `enqueue()` move the waiting sets to the front, in the order they have, and put the new one directly behind them. If there are no gaps, nothing is moved and the new set goes into the same slot as it does today. If every slot is taken, nothing is moved either, `enqueue()` returns false, and `set_at()` still answers `KU_ERROR_DRIVER_RESOURCES`. A gap anywhere still counts as room, so the queue holds as many sets as before. The option answers pass the status of `set_at()` straight on, so they need no change.

Moving entries is only safe if nobody holds a pointer to a slot across the move. `apply_due()` takes the pointer from `earliest_due()`, copies the option and value out of that slot right after freeing it, and asks again on the next round. It does not queue anything in between. The store is meant to be called under the node's lock, so another process should not see a half-moved table either.

The count in `timed_queued` has to keep matching the `used` flags. A move inside the table sets one flag and clears another, so the count does not change there, and only a successful `enqueue()` raises it by one. A process killed in the middle of a move could leave a set in two slots. The present code already has a similar window between filling a slot and raising the count, so I accept this one and do not add a recovery step for it.

An options file that already holds waiting sets stays usable, because each slot reads the same wherever it stands. If such a file already has two sets for one tick in the wrong order, they keep that order, since nothing in the file tells which came first. Sets queued from then on go behind them. I want the comment at `options_layout` to say why moving sets between slots does not call for a new number, because the next reader will probably ask.

The file already checks its constant menu with a `static_assert`, and the queue order can be checked in the same way if both halves are `constexpr`. So the selection loop moves into `earliest()`, with its comparison unchanged, and `earliest_due()` passes the table and the tick to it. Its rule for ticks 10, 8 and 8 in slots 0 to 2 with the clock at 9 still gives slot 1. The check then runs the same two functions that the store uses, on a table of three slots, and needs no file.

The check should pin down the failing sequence and the limits around it. It queues ticks 5 and 9, frees slot 0, and queues a second set for tick 9 and one for tick 8, which fills the three slots. A further set must then be refused. With the clock at 9, the values must come out as 4, 2 and 3: the set for tick 8 first although it was queued last, then the two for tick 9 in the order they were queued. After that, nothing may be due. With the old way of choosing a slot, values 2 and 3 would come out the other way round, so the check would fail to compile.

@@ -3,7 +3,8 @@
  * Options that steer the video state are read and written there instead, so get() and set() need
  * that state passed in. Stored and trace values have tables of their own and do not affect the
  * current ones. Timed sets wait in a separate queue until apply_due() takes the earliest one due,
- * frees its slot and passes it to set(). The option menu is a constant table, checked at compile
+ * frees its slot and passes it to set(); of several for the same tick, the one queued first goes
+ * first. The option menu is a constant table; it and the order of timed sets are checked at compile
  * time.
  */
 #include "video/option_store.h"
@@ -21,7 +22,8 @@
 
 constexpr uint32_t options_magic = 0x5A54504F; // "OPTZ"
 // open_kept() starts the file over when this number differs. Raise it with any change to
-// OptionState that moves or redefines a field, or old bytes would be read as new fields.
+// OptionState that moves or redefines a field, or old bytes would be read as new fields. A timed
+// set reads the same in any slot of `timed`, so moving sets between slots needs no new number.
 constexpr uint32_t options_layout = 2;
 
 // The option menu: menu 0 video, 1 audio, 2 sync; label 0 of each submenu
@@ -89,6 +91,63 @@
     return true;
 }
 
+// Puts `set` behind the timed sets already waiting; false, with nothing moved, when all slots are
+// taken. The waiting sets first close the gaps that applied ones left, keeping their order, so a
+// lower slot always holds the set that was queued earlier.
+template <size_t N>
+constexpr bool enqueue(TimedSet (&slots)[N], const TimedSet &set)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (slots[i].used == 0)
+            continue;
+        if (i != n) {
+            slots[n] = slots[i];
+            slots[i].used = 0;
+        }
+        ++n;
+    }
+    if (n == N)
+        return false;
+    slots[n] = set;
+    return true;
+}
+
+// The waiting set with the lowest tick that is at most `tick`; nullptr when none is due.
+template <size_t N>
+constexpr const TimedSet *earliest(const TimedSet (&slots)[N], uint64_t tick)
+{
+    const TimedSet *due = nullptr;
+    // With ticks 10, 8 and 8 in slots 0 to 2 and the clock at 9, slot 1 is chosen: 10 is not due,
+    // and the strict comparison leaves equal ticks to the lower slot, the one queued first.
+    for (const TimedSet &t : slots)
+        if (t.used != 0 && t.when <= tick && (due == nullptr || t.when < due->when))
+            due = &t;
+    return due;
+}
+
+// Sets for one tick come out as they were queued, also when a slot in front
+// of them was freed in between; a lower tick still goes first.
+static_assert([] {
+    TimedSet slots[3] = {};
+    if (!enqueue(slots, TimedSet{5, option_sync, 1, 1, 0}) ||
+        !enqueue(slots, TimedSet{9, option_sync, 2, 1, 0}))
+        return false;
+    slots[0].used = 0;
+    if (!enqueue(slots, TimedSet{9, option_sync, 3, 1, 0}) ||
+        !enqueue(slots, TimedSet{8, option_sync, 4, 1, 0}))
+        return false;
+    if (enqueue(slots, TimedSet{7, option_sync, 5, 1, 0}))
+        return false;
+    for (uint32_t value : std::array{4u, 2u, 3u}) {
+        const TimedSet *due = earliest(slots, 9);
+        if (due == nullptr || due->value != value)
+            return false;
+        slots[due - slots].used = 0;
+    }
+    return earliest(slots, 9) == nullptr;
+}());
+
 } // namespace
 
 std::unique_ptr<OptionStore> OptionStore::open(const std::string &dir, std::string *error)
@@ -187,29 +246,20 @@
 
 int OptionStore::set_at(uint32_t code, uint32_t value, uint64_t when)
 {
-    // Unlike the option slots, these are freed again, so a gap can be anywhere and slot order is
-    // not tick order.
-    for (TimedSet &t : state().timed) {
-        if (t.used == 0) {
-            t = TimedSet{when, code, value, 1, 0};
-            // The count must change together with the used flag: apply_due() does not look at the
-            // slots while it is 0.
-            ++state().timed_queued;
-            return KU_OK;
-        }
+    // Unlike the option slots, these are freed again, so a gap can be anywhere. Slot order is the
+    // order of queueing, not tick order.
+    if (enqueue(state().timed, TimedSet{when, code, value, 1, 0})) {
+        // The count must change together with the used flag: apply_due() does not look at the
+        // slots while it is 0.
+        ++state().timed_queued;
+        return KU_OK;
     }
     return KU_ERROR_DRIVER_RESOURCES;
 }
 
 const TimedSet *OptionStore::earliest_due(uint64_t tick) const
 {
-    const TimedSet *due = nullptr;
-    // With ticks 10, 8 and 8 in slots 0 to 2 and the clock at 9, slot 1 is chosen: 10 is not due,
-    // and the strict comparison leaves equal ticks to the lower slot.
-    for (const TimedSet &t : state().timed)
-        if (t.used != 0 && t.when <= tick && (due == nullptr || t.when < due->when))
-            due = &t;
-    return due;
+    return earliest(state().timed, tick);
 }
 
 uint32_t OptionStore::timed_pending() const { return state().timed_queued; }
